The test for `TZeTexture` says that a second texture continues the pseudo-random sequence, but it only checks that the second tile differs from the first. A control that restarted from some other fixed seed, or drew its later tiles by another rule, would pass just as well. The test should fail unless a later texture shows exactly the pattern that follows from where the sequence stood, including when something else has drawn from the sequence in between. It should also confirm that building later textures leaves the first tile unchanged. The control itself stays as it is.

The end of `tile()` builds a second `TZeTexture` and asserts `second.TileBitmap() != tile`, under a comment saying that the second texture continues the sequence and gets another pattern. The assertion covers only the second half of that sentence. Inequality is satisfied by practically any other picture, so the claim about continuing the sequence is never tested. That claim is part of what the control promises: its header says that a later texture goes on where the one before left the sequence.

The cause lies in `composeTile`. It always starts its `Sequence` at the default seed of 0, so the test can only draw the tile that belongs to a fresh sequence. With no expected picture for a second texture, `!=` is the strongest check available. The `Tile` it returns already carries `seedAfter`, though, which is exactly the value a following tile should start from.

A concrete wrong control shows the gap. Suppose the constructor sets `RandomSeed` to 1 whenever it finds it nonzero. The first texture still starts from 0, and its first x is 0, because the seed becomes 1 and 1 * 200 shifted right by 32 is 0. The second texture starts from 1, so the seed becomes 134775814 and its first x is 6. Its pattern almost certainly differs from the first, so the present check accepts it. With an expected tile composed from `seedAfter`, the same control fails. Each tile takes 6000 draws, so `RandomSeed` would stand 6000 draws on from 1, while the expected seed stands 12000 draws on from 0. By contrast, a control that restarts at 0 each time is already caught today, because its two tiles are equal.

I let `composeTile` take the starting seed, with 0 as the default. The existing calls without an argument keep their meaning, and the drawing rule stays in one place. The alternative is to hard-code a seed and some pixel counts for the second tile, as `tile()` does for the first one. Those numbers would have to be worked out separately, and matching counts would still say less than a full picture comparison. Composing the expectation from `RandomSeed` for the second texture would be weaker too, since that takes the starting point from the very state under test. Chaining `seedAfter` keeps the expectation independent of the control.

The check deserves its own test function, because `tile()` is about the first tile and its colours. I move the second texture there and keep the inequality next to the new comparison. It still states plainly that two textures in a row do not look alike, and it guards against `composeTile` ignoring its argument and the control making the same mistake.

The sequence is process-wide, so a texture need not follow another texture directly. I therefore make one `RandomBelow(200)` call after the second texture and compare its result with the same draw from a local `Sequence` that starts at the second tile's `seedAfter`. The third expected tile starts from that local seed. This catches a control that remembers where its own last tile ended instead of reading the shared state. It also shifts the pairing of draws by one, so a number that would have been a y coordinate becomes an x.

After all three textures exist, I compare the first one's tile with its expected image again. The header says that the tile is drawn once, in the constructor, and a tile shared between instances by mistake would show up here. For the picture comparisons I convert to `Format_RGB32`, the format `composeTile` uses, so a different storage format in the control does not matter.

The comment at the top of the file also has to change. It says that the patterns agree when `RandomSeed` is 0 as the control is built, which becomes only the default case. The real condition is that `composeTile` gets the value `RandomSeed` has at that moment. The reset in `init` remains necessary, because the first texture of the new test relies on starting from 0.

@@ -2,8 +2,10 @@
  * Checks the TZeTexture control against a second drawing of its speckled tile, made here by
  * composeTile, and then its tiling, position properties and painting over a parent. composeTile
  * draws from a Sequence of its own, the control from the global RandomSeed, so the patterns agree
- * when RandomSeed is 0 as the control is built. init therefore resets it before each test, and
- * initTestCase first installs the palette that role reads.
+ * when composeTile starts from the value RandomSeed has as the control is built. init resets
+ * RandomSeed to 0, the default of composeTile, before each test; a texture built after another
+ * one is compared with a tile composed from the seed left behind. initTestCase first installs
+ * the palette that role reads.
  */
 #include "Colors.h"
 #include "PaintCounter.h"
@@ -42,13 +44,14 @@
     quint32 seedAfter = 0;
 };
 
-// The speckle tile as its rule reads, drawn from a seed of 0.
-Tile composeTile()
+// The speckle tile as its rule reads, drawn from the given seed: 0 for the first texture, the
+// seedAfter of the tile before for one that follows it.
+Tile composeTile(quint32 seed = 0)
 {
     Tile tile;
     tile.image = QImage(200, 200, QImage::Format_RGB32);
     tile.image.fill(role(QPalette::Button));
-    Sequence sequence;
+    Sequence sequence{seed};
     for (int i = 0; i < 3000; ++i) {
         // Two statements fix the order of the draws; as arguments of one call, C++ would leave it
         // open which comes first.
@@ -77,6 +80,7 @@
     void init();
     void firstDraws();
     void tile();
+    void laterTexturesContinueSequence();
     void newControlShowsTileCorner();
     void tilesRepeat_data();
     void tilesRepeat();
@@ -138,10 +142,30 @@
     QCOMPARE(highlights, 2783);
     QCOMPARE(shadows, 2738);
     QCOMPARE(ground, 34479);
+}
+
+void TestZeTexture::laterTexturesContinueSequence()
+{
+    const Tile expectedFirst = composeTile();
+    const Tile expectedSecond = composeTile(expectedFirst.seedAfter);
 
     // A second texture continues the sequence and gets another pattern.
+    TZeTexture first;
     TZeTexture second;
-    QVERIFY(second.TileBitmap() != tile);
+    QCOMPARE(RandomSeed, expectedSecond.seedAfter);
+    QCOMPARE(second.TileBitmap().convertToFormat(QImage::Format_RGB32), expectedSecond.image);
+    QVERIFY(second.TileBitmap() != first.TileBitmap());
+
+    // The sequence is shared: a draw made between two textures moves the next one on too.
+    Sequence sequence{expectedSecond.seedAfter};
+    QCOMPARE(RandomBelow(200), sequence.below(200));
+    const Tile expectedThird = composeTile(sequence.seed);
+    TZeTexture third;
+    QCOMPARE(RandomSeed, expectedThird.seedAfter);
+    QCOMPARE(third.TileBitmap().convertToFormat(QImage::Format_RGB32), expectedThird.image);
+
+    // Each control has a tile of its own; building the later ones leaves the first as it was.
+    QCOMPARE(first.TileBitmap().convertToFormat(QImage::Format_RGB32), expectedFirst.image);
 }
 
 void TestZeTexture::newControlShowsTileCorner()
